Each glyph in a font strip gets the same shadow: one pixel right and down, in half the outline's brightness. The glyph file has no way to change that, so a large title font cannot cast a deeper shadow and a small digit font cannot go without one. Let a strip carry an optional `shadow` line, either `shadow none` or `shadow <right> <down> [RRGGBB]`, where offsets may be negative and an omitted colour keeps the darkened outline. A malformed `shadow` line should be reported with file and line. Strips without the line must look as they do today.

The shadow is fixed in `PaintGlyph`. Its first loop pair paints `Darker(strip.Outline)` wherever `nearInk(gx - 1, gy - 1)` holds, so the offset of one pixel right and down is written into the loop. The colour always follows from the outline, because `Darker` halves each channel. `Strip` stores `Top`, `Bottom` and `Outline`, but nothing about the shadow. A file that tries to say more with a `shadow` line reaches the final `else` in `ParseGlyphFile` and stops with "cannot read".

This should be a property of the strip. The strip already owns its colours, and the glyphs of one font should cast the same shadow. Extra words on the `colours` line would be the smaller alternative, but that line has three positional values, and adding two signed numbers and another colour would make it hard to read. It would also offer no natural way to say "none". A separate keyword fits the parser's one-word-per-line style and is easy to leave out.

The defaults carry the compatibility. `HasShadow` starts as true, `ShadowX` and `ShadowY` start as 1, and `ShadowColour` starts empty. I keep the colour as a `std::optional` and resolve it to `Darker(strip.Outline)` only when painting. If the parser filled it in, the result would depend on whether `colours` comes before or after `shadow` in the file, and the author of the file should not have to care about that.

For painting, the comment above the present loop already says that the shadow is the outline ring moved by one pixel. I make that literal with a `paintRing` lambda, which visits the ring at its own place and hands the moved coordinates to `put`. The shadow calls it with the strip's offset and the outline calls it with zero. The alternative is to keep looping over destination points, but then the bounds have to stretch differently for positive and negative offsets. The present upper bounds of `height + 1` and `width + 1` only suit an offset of one.

The default must give the same pixels. The present loop starts at -1 and tests the point one step up and left, so it begins at ring point -2, which can never be near ink because ink starts at 0. It ends at ring point `width` horizontally and `height` vertically, exactly where `paintRing` ends. Both forms therefore paint the same set of points in the same colour, and the outline still goes over them afterwards.

Take a solid three by three glyph in a cell with enough room, with the outline 804020. The ring covers -1 to 3 on both axes, and the default shadow covers 0 to 4 in (64, 32, 16). After the outline is painted, 9 shadow pixels remain along the right and bottom. Both the present loops and the new ones give this result for a strip without a `shadow` line.

Now give that strip `shadow 2 2 402000`. Today the file is rejected with "cannot read 'shadow 2 2 402000'". With the new branch the shadow covers 1 to 5 on both axes in (64, 32, 0), and 16 of its pixels stay outside the outline. With `shadow none` the outline and ink are painted alone, so no pixel gets a shadow colour. A negative offset such as `shadow -1 -1` puts the visible part along the left and top instead.

Long offsets raise the question of spilling into the next cell. `put` checks its coordinates against the cell and the picture height, and `paintRing` moves the point before calling it, so a long shadow is cut at the edge. An offset of a whole cell or more is surely a typo, so `ParseShadow` refuses it: in a cell 10 pixels wide, 9 is accepted and 10 is not. This limit also keeps the later additions far from integer overflow.

Errors need some care, because `ParseColour` relies on `std::stoul`, which throws its own exception type without any file position. `MakeGlyphStrips` promises a `std::runtime_error` with file and line for a malformed file, so `ParseShadow` checks for six hex digits before it calls `ParseColour`. It also refuses a missing second offset and any surplus word. It returns false in those cases, and the line then continues down the chain to the existing "cannot read" error, so the message is built in one place.

A test should pin the default first, by comparing a strip without the line to the same strip with `shadow 1 1`. It should then check one moved and coloured shadow, one negative offset, and `none`, where no shadow colour may appear. A shadow long enough to reach the cell's edge should leave the neighbouring cell untouched. For the parser, `shadow 2`, `shadow 1 1 12` and `shadow none 1` should each fail with the number of the offending line.

@@ -2,12 +2,14 @@
  * Builds one picture per font strip from a text file of hand-drawn glyphs. ParseGlyphFile collects
  * each strip's cell layout, character order, colours and bitmap rows. MakeGlyphStrips then fills a
  * key-coloured picture and has PaintGlyph stamp each glyph into the cell given by its character's
- * position in the order. Each glyph gets a shadow, an outline and a top-to-bottom gradient.
+ * position in the order. Each glyph gets a shadow, an outline and a top-to-bottom gradient. A strip's
+ * optional shadow line moves, recolours or removes the shadow.
  */
 #include "PixelFont.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
   int CellWidth = 0, CellHeight = 0, GlyphX = 0, GlyphY = 0, Cells = 0;
   std::string Order;
   Rgb Top, Bottom, Outline;
+  // The shadow's offset from the outline, in pixels right and down. Without a colour of its own the
+  // shadow is a darker outline.
+  bool HasShadow = true;
+  int ShadowX = 1, ShadowY = 1;
+  std::optional<Rgb> ShadowColour;
   std::map<char, std::vector<std::string>> Glyphs;
 };
 
@@ -27,6 +34,33 @@
   // Reads the hex digits as RRGGBB: "ff8800" gives (255, 136, 0).
   const auto value = std::stoul(hex, nullptr, 16);
   return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Reads the rest of a shadow line into the strip: either "none", or the offset right and down and
+// then, optionally, the colour. "2 -1 402000" moves the shadow two pixels right and one up and
+// paints it brown. Returns false when the line is malformed.
+bool ParseShadow(std::istringstream& words, Strip& strip) {
+  std::string word;
+  if ((words >> std::ws).peek() == 'n') {
+    words >> word;
+    strip.HasShadow = false;
+    return word == "none" && !(words >> word);
+  }
+  int x = 0, y = 0;
+  if (!(words >> x >> y)) return false;
+  // An offset of a whole cell or more is surely a typo.
+  if (x <= -strip.CellWidth || x >= strip.CellWidth || y <= -strip.CellHeight || y >= strip.CellHeight)
+    return false;
+  strip.HasShadow = true;
+  strip.ShadowX = x;
+  strip.ShadowY = y;
+  strip.ShadowColour.reset();
+  if (words >> word) {
+    // Checked here because ParseColour's own exception would not name the file and line.
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    strip.ShadowColour = ParseColour(word);
+  }
+  return !(words >> word);
 }
 
 std::vector<Strip> ParseGlyphFile(const std::filesystem::path& file) {
@@ -63,6 +97,8 @@
       strips.back().Top = ParseColour(top);
       strips.back().Bottom = ParseColour(bottom);
       strips.back().Outline = ParseColour(outline);
+    } else if (word == "shadow" && ParseShadow(words, strips.back())) {
+      // The strip holds the shadow now. A malformed line goes on to the error that ends this chain.
     } else if (word == "glyph" && words >> word && word.size() == 1)
       glyph = &strips.back().Glyphs[word[0]];
     else
@@ -81,7 +117,8 @@
   return {static_cast<uint8_t>(c.R / 2), static_cast<uint8_t>(c.G / 2), static_cast<uint8_t>(c.B / 2)};
 }
 
-// Paints one glyph: shadow first, then the outline ring, then the ink with its gradient.
+// Paints one glyph: the shadow first, if the strip has one, then the outline ring, then the ink with
+// its gradient.
 void PaintGlyph(Picture& picture, const Strip& strip, int cell, const std::vector<std::string>& rows) {
   const int left = cell * strip.CellWidth + strip.GlyphX;
   const int height = static_cast<int>(rows.size());
@@ -102,16 +139,17 @@
     return false;
   };
   const int width = static_cast<int>(rows.front().size());
-  // Draws the shadow in Darker outline wherever ink lies within one pixel of the point shifted
-  // up-left by one. This is the outline ring moved one pixel down and right.
-  for (int gy = -1; gy <= height + 1; ++gy)
-    for (int gx = -1; gx <= width + 1; ++gx)
-      if (nearInk(gx - 1, gy - 1)) put(gx, gy, Darker(strip.Outline));
-  // Draws the outline ring, the ink grown by one pixel in all eight directions, over most of the
-  // shadow.
-  for (int gy = -1; gy <= height; ++gy)
-    for (int gx = -1; gx <= width; ++gx)
-      if (nearInk(gx, gy)) put(gx, gy, strip.Outline);
+  // Draws the outline ring, the ink grown by one pixel in all eight directions, moved by the given
+  // offset. put clips after the move, so a long shadow is cut off at the cell's edge.
+  auto paintRing = [&](int dx, int dy, Rgb colour) {
+    for (int gy = -1; gy <= height; ++gy)
+      for (int gx = -1; gx <= width; ++gx)
+        if (nearInk(gx, gy)) put(gx + dx, gy + dy, colour);
+  };
+  // The shadow is the ring moved by the strip's offset; the outline then covers the part they share.
+  if (strip.HasShadow)
+    paintRing(strip.ShadowX, strip.ShadowY, strip.ShadowColour.value_or(Darker(strip.Outline)));
+  paintRing(0, 0, strip.Outline);
   for (int gy = 0; gy < height; ++gy)
     for (int gx = 0; gx < static_cast<int>(rows[gy].size()); ++gx)
       if (ink(gx, gy)) put(gx, gy, Mix(strip.Top, strip.Bottom, gy / (height - 1.0)));
